In the printed cross-section report, long observations are cut off: a line wider than the page loses its end, and the lower lines of a long text disappear. Print the observations in full, as far as one page can hold them, so the paper matches what was typed.

The observations are one label, qrmObservacoes, in a rectangle L - 4 wide and 16 mm high, inside a band of 22. Rotulo is called without an alignment, so the label gets the default 0x0001, which is left alignment without wrapping. The report pages clip a text to its rectangle. A paragraph typed as one long line therefore loses whatever passes the right edge, and a text with many lines loses those below 16 mm. Nothing on the paper shows that text is missing.

Both directions need a remedy. Wrapping alone would push the end of a long paragraph below the 16 mm limit, and a taller box alone would still cut wide lines. I add Qt::TextWordWrap to the alignment and let the rectangle grow in steps of 4 mm until TextoCabe accepts it. TextoCabe measures wrapped text as the page breaks it, so I prefer it to counting line breaks or estimating characters per line. A larger fixed height would waste paper on short notes and would still be too small for some texts.

Take a wrapped text that needs 30 mm. Today it has 16 mm and the rest is clipped. With the change the height goes through 20, 24 and 28 to 32, and the band becomes 38. A text that already fits keeps height 16 and band 22, because the 6 mm around the text are the 4.5 above it and 1.5 below.

Growth stops when another step would make the band higher than AlturaCorpo, so the band always fits on an empty page; a text longer than that is still cut at the bottom. An unbroken word wider than the line probably never satisfies TextoCabe, so its band would grow to that limit, which I accept as rare. A taller band can move to the next page and raise the page count. A test should pin the 16 mm rectangle for a short note, and check that TextosCortados reports no qrmObservacoes for a long paragraph and for a dozen short lines.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr double TAMANHO = 8;
+// The observations, in mm: the least height of the text's area, the step it grows by, and what the
+// band has besides it (4.5 above, 1.5 below).
+constexpr double ALTURA_OBSERVACOES = 16, PASSO_OBSERVACOES = 4, FOLGA_OBSERVACOES = 6;
 }
 
 TRepPerfilTransversal::TRepPerfilTransversal(TFormPerfilTransversal *janela) : TRepMedicao(janela), m_perfil(janela)
@@ -86,11 +89,18 @@
     el.clear();
     el << Rotulo(QStringLiteral("qrlObservacoesTit"), QStringLiteral("Observações:"), QRectF(2, 0, 30, 4), TAMANHO,
                  true);
-    // The text gets a fixed area 16 high, starting 4.5 down, which ends at 20.5 inside a band of
-    // 22.
-    el << Rotulo(QStringLiteral("qrmObservacoes"), j.memObservacoes->toPlainText(), QRectF(2, 4.5, L - 4, 16),
-                 TAMANHO);
-    c.AdicionarFaixa(22, el);
+    // The text wraps at the width of the band, and its area grows until the text fits or the band
+    // would no longer fit on a page of its own.
+    TRelElemento obs = Rotulo(QStringLiteral("qrmObservacoes"), j.memObservacoes->toPlainText(),
+                              QRectF(2, 4.5, L - 4, ALTURA_OBSERVACOES), TAMANHO, false, false,
+                              int(Qt::AlignLeft) | int(Qt::TextWordWrap));
+    double altura = ALTURA_OBSERVACOES;
+    while (!TextoCabe(obs) && altura + PASSO_OBSERVACOES + FOLGA_OBSERVACOES <= c.AlturaCorpo()) {
+        altura += PASSO_OBSERVACOES;
+        obs.rect.setHeight(altura);
+    }
+    el << obs;
+    c.AdicionarFaixa(altura + FOLGA_OBSERVACOES, el);
 
     QList<TRelElemento> cabecalho;
     cabecalho << Rotulo(QStringLiteral("qrlVerticaisTit"), QStringLiteral("Verticais:"), QRectF(2, 0, 40, 4), TAMANHO,
